init-db always prepares cards partitions for the same fixed number of months ahead, so an operator who rarely runs it has no way to cover a longer stretch. Let the operator choose the number with `--months-ahead`, from 1 to 60 months. Without the option, init-db should prepare 3 months as it does today.

RunInitDb passes the constant kMonthsAhead, which is 3, to CreateMonthsAhead, and InitDbArgs holds only the connection string and the migrations folder. The reach of the partitions is therefore fixed when the program is built. The comment above the call says that running init-db again in a later month adds the months that have come into reach, so today the only way to get further ahead is to wait and run it again. That suits a site with a scheduled run, but not one where the database's owner connects a few times a year.

CreateMonthsAhead already takes the number of months as a parameter, so the need is met by carrying a value from the command line to that call. Raising the constant instead would give every installation more empty partitions, including those that are content with 3. I keep 3 as the initial value of a new member in InitDbArgs, so a command line without the option passes the same number as before. The help text takes the default from the same constant, so the two cannot drift apart.

The number needs bounds. A value of 0 would ask for nothing beyond the current month, which defeats the purpose of preparing ahead, and a slip such as 1200 would probably create a great many empty partitions. I let CLI11 check the range from 1 to 60, so a bad value is refused during parsing, before the callback calls RunInitDb and so before any connection. A smaller number on a later run should remove nothing, since CreateMonthsAhead is declared as creating partitions only, though the SQL function behind it is worth checking on that point.

With only `--db` given, CreateMonthsAhead receives 3 both now and afterwards. With `--months-ahead 12`, the present command has no such option on init-db, while the new one passes 12. With `--months-ahead 0` or `--months-ahead 61`, parsing fails and RunInitDb does not run. A test should pin down the default of 3, the accepted limits 1 and 60, and the refusal of 0 and 61. Against a real database it should also show that a second run with a larger number adds the further months even when no migration is missing.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Months of cards partitions init-db makes ahead of this one.
-constexpr int kMonthsAhead = 3;
+// Months of cards partitions init-db makes ahead of this one, unless --months-ahead says otherwise.
+constexpr int kDefaultMonthsAhead = 3;
+// The most --months-ahead accepts, so that a mistyped number does not fill the database with empty
+// partitions.
+constexpr int kMaxMonthsAhead = 60;
 
 struct InitDbArgs {
     std::string db;
     std::string migrations;
+    int monthsAhead = kDefaultMonthsAhead;
 };
 
 struct AddStationArgs {
@@ -36,9 +40,9 @@
         auto conn = Connect(args.db);
         const int applied = ApplyMigrations(*conn, migrations, std::cout);
         // Comes after the migrations because the SQL function it calls has to exist by then. It
-        // also runs when no migration was missing, so running init-db again in a later month adds
-        // the months that have come into reach.
-        CreateMonthsAhead(*conn, kMonthsAhead);
+        // also runs when no migration was missing, so running init-db again in a later month, or
+        // with a larger --months-ahead, adds the months that have come into reach.
+        CreateMonthsAhead(*conn, args.monthsAhead);
         // back() is valid because FindMigrations throws rather than return an empty list, and it
         // is the highest number because the list is sorted. A second run names the same file with
         // 0 applied.
@@ -78,6 +82,11 @@
     CLI::App* initDb = app.add_subcommand("init-db", "Create or upgrade the line database's schema");
     initDb->add_option("--db", init->db, "Connection string (libpq) of the database's owner")->required();
     initDb->add_option("--migrations", init->migrations, "Folder of the migration files (default: the installed ones)");
+    // At least 1: with none ahead, the next month would start without its partition.
+    initDb->add_option("--months-ahead", init->monthsAhead,
+                       "Months of cards partitions to make ahead of this one (default: " +
+                           std::to_string(kDefaultMonthsAhead) + ")")
+        ->check(CLI::Range(1, kMaxMonthsAhead));
     initDb->callback([init, &exitStatus] { exitStatus = RunInitDb(*init); });
 
     auto add = std::make_shared<AddStationArgs>();
